The photo-eye panel test does not actually look at the panels of readers 4 to 7 when a unit has more than four readers. It counts them as visible from the reader count alone, so the eight and twelve cases still pass if those panels stay hidden. The test should confirm that the operator can really bring these panels into view, and that only one set of four shows at a time.

photoEyePanelsFollowTheReaderCount adds up visible panels and compares the sum with the expected number. For each reader it accepts either isVisibleTo(eyes) or the condition r >= 4 && readers > 4. The second half of that expression never touches the widget. It is presumably there because the panels are split into two sets of four and the second set is not in front when the tab opens, so isVisibleTo would be false for it. The effect is that the test answers its own question for half of the panels.

With readers at 8 and the panel of reader 5 wrongly hidden, isVisibleTo is false but 5 >= 4 && 8 > 4 is true, so the panel still counts and the sum is 8, as expected. Even if all four panels of the second set were hidden, the sum would be 8. The twelve row has the same blind spot. With readers at 4 the extra condition is false, so the one, two and four rows do measure the widgets.

I want the expected values split by set: 1, 2 and 4 panels in the first set with none in the second, and 4 plus 4 for both eight and twelve. The sums are the same as today, so nothing is loosened. Each set is then counted with isVisibleTo alone. When the tab opens, the first set must show its number and the second must show 0. Where a second set is expected, the test clicks secondReadersButton, requires 0 panels from the first set and 4 from the second, then clicks firstReadersButton and requires the first set back. In the example with reader 5 hidden, the second set gives 3 instead of 4 and the test fails.

A smaller alternative is to ask each panel whether it is visible relative to its own parent widget. That would catch an explicitly hidden panel, but not a second set that can never be brought forward. PhotoEyesPanel already exposes both set buttons and holds a QStackedWidget, so going through the buttons checks what the operator gets. It rests on those buttons switching the stack, which is probably their whole purpose, and on their working without a connected unit, which still has to be checked against the panel's implementation.

The clicks happen only in rows that expect a second set, because with four readers or fewer there is nothing to switch to. The sequence ends on the first set, so the checks that follow for enableBox(0), the first-readers button and the disabled read buttons run with the same set in front as before. I take the set size as half of PhotoEyesPanel::readerPanels, which is 8, so both counts together still cover every panel. The comment above the data table should also mention the two sets, since the expected numbers now depend on them.

@@ -671,24 +671,27 @@
     rig.session.monitorOff(Page::Discover);
 }
 
-// Panels shown are the reader count capped at 8. The first reader's box is enabled only when there
-// is more than one reader, and the first-readers button shows only with more than four.
+// Panels shown are the reader count capped at 8, in two sets of four with one set in front at a
+// time. The first reader's box is enabled only when there is more than one reader, and the
+// first-readers button shows only with more than four.
 void TestMonitorPage::photoEyePanelsFollowTheReaderCount_data()
 {
     QTest::addColumn<int>("readers");
-    QTest::addColumn<int>("panels");
+    QTest::addColumn<int>("firstSet");
+    QTest::addColumn<int>("secondSet");
     QTest::addColumn<bool>("firstBox");
-    QTest::newRow("one") << 1 << 1 << false;
-    QTest::newRow("two") << 2 << 2 << true;
-    QTest::newRow("four") << 4 << 4 << true;
-    QTest::newRow("eight") << 8 << 8 << true;
-    QTest::newRow("twelve") << 12 << 8 << true;
+    QTest::newRow("one") << 1 << 1 << 0 << false;
+    QTest::newRow("two") << 2 << 2 << 0 << true;
+    QTest::newRow("four") << 4 << 4 << 0 << true;
+    QTest::newRow("eight") << 8 << 4 << 4 << true;
+    QTest::newRow("twelve") << 12 << 4 << 4 << true;
 }
 
 void TestMonitorPage::photoEyePanelsFollowTheReaderCount()
 {
     QFETCH(int, readers);
-    QFETCH(int, panels);
+    QFETCH(int, firstSet);
+    QFETCH(int, secondSet);
     QFETCH(bool, firstBox);
     PageRig rig;
     QVERIFY(rig.start({}, {monitorUnit(9, 1, net)}));
@@ -700,10 +703,24 @@
     PhotoEyesPanel *eyes = rig.page.photoEyesPanel();
     QCOMPARE(eyes->unitChoice()->currentText(), QStringLiteral("127.0.18.11"));
     rig.page.tabs()->setCurrentIndex(MonitorPage::PhotoEyesTab);
-    int visible = 0;
-    for (int r = 0; r < PhotoEyesPanel::readerPanels; ++r)
-        visible += eyes->readerPanel(r)->isVisibleTo(eyes) || (r >= 4 && readers > 4) ? 1 : 0;
-    QCOMPARE(visible, panels);
+    // Counts the visible panels of the set that starts at the given reader.
+    constexpr int setSize = PhotoEyesPanel::readerPanels / 2;
+    const auto visibleFrom = [eyes](int first) {
+        int visible = 0;
+        for (int r = first; r < first + setSize; ++r)
+            visible += eyes->readerPanel(r)->isVisibleTo(eyes) ? 1 : 0;
+        return visible;
+    };
+    QCOMPARE(visibleFrom(0), firstSet);
+    QCOMPARE(visibleFrom(setSize), 0);
+    // The second set takes the place of the first, and the first comes back.
+    if (secondSet > 0) {
+        eyes->secondReadersButton()->click();
+        QCOMPARE(visibleFrom(0), 0);
+        QCOMPARE(visibleFrom(setSize), secondSet);
+        eyes->firstReadersButton()->click();
+        QCOMPARE(visibleFrom(0), firstSet);
+    }
     QCOMPARE(eyes->enableBox(0)->isEnabled(), firstBox);
     QCOMPARE(eyes->firstReadersButton()->isVisibleTo(eyes), readers > 4);
     // Not connected: nothing to read from.
